When a determinism comparison fails today, the message says only that the console output or a named file differs. Finding out where means running the program twice by hand, because the scratch directories are gone by then. A file that one run lacks also ends the comparison before any contents are looked at.

A failure should say where the two outputs first part, as a line and column in text and as a record in a sample file, and show what each run holds there. It should say which run was compared, and a missing or extra file should not hide differences in the others.

ExpectSame is the core of these tests, and its checks are sound: exit status, console output, standard error, the set of file names and each file's content are all compared. The weakness is in what it says on failure. The console check prints "console output differs" and the file check prints the file name followed by " differs", and neither says anything about the place or the bytes.

That matters because of what the tests look for. A difference between two builds is probably a last digit in one column, or one value in a sample file, while a different working directory might leak a path into a report. These causes call for quite different searches, yet they produce the same message. The evidence does not survive either, since a ScratchDirectory removes itself with all it holds when the object goes.

The second problem is the ASSERT_EQ on the two name lists. If the second run lacks MD.xmol, the function returns there and the content loop never runs. The reader learns that the lists differ but not whether MD.out or g_r agree, although that is the next question. I look each file of the first run up in the second run, report a missing one and continue with the rest. A second loop reports files that only the second run has. Together these two loops fail whenever the name lists are unequal, so no check is weakened.

Switching the comparisons to EXPECT_EQ on whole strings would be the shortest way to get more output, but it suits these contents badly. The sample files are binary, the trajectory can probably be long, and a full dump of both would bury the one byte that matters. I therefore keep the EXPECT_TRUE comparisons with == and attach a short description. Google Test evaluates the streamed message only when the check fails, so a passing comparison does no extra work.

The description comes from a new helper, FirstDifference, which finds the first unequal byte with the four-iterator form of std::mismatch. That form stops at the end of the shorter content, so a file that is merely cut off is handled too: the offset is then the shorter length. For text I turn the offset into a line and a column counted from 1, and show the whole line from each run. For a sample file a line means nothing, so I give the record, counted from 1, and the byte within that record, counted from 0 like the overall offset.

To tell the two kinds apart I use ScanRecords, which the shared checks already provide, rather than a list of file names that would have to be kept up to date here. If it finds at least one whole record in the first content, I treat the content as records, each being the payload plus two 4-byte markers. Scanning may stop early in a damaged file, so I cap the record index at the number of whole records. A difference further on is then counted from the start of the first part that is not a whole record, instead of assuming a record layout that is not there.

Take "T = 120\nE = 1.5\n" against "T = 120\nE = 1.6\n" as the contents of MD.out. The present message is "MD.out differs". The new one gives byte 14, line 2, column 7, and then shows "E = 1.5\n" and "E = 1.6\n" side by side. For two records with 8 payload bytes each, each record takes 16 bytes, so a change at byte 21 is reported as record 2, byte 5. Today that is again just the file name and " differs".

The line end needs some care. If one run writes "a\n" and the other "a", both lines read the same without their ends, and the message would show two equal excerpts. I include the line end in the excerpt and pass it through Printable, which makes it visible as \n and also renders binary bytes as \xNN. When one content has ended where the excerpt starts, its excerpt is an empty pair of quotes, which is also the truth. An offset of 0 needs its own branch, because searching backwards from the byte before it would wrap around.

ExpectSame also takes a short description of the second run, placed in a SCOPED_TRACE. The trace covers the exit status and standard error checks as well, which otherwise do not say what was compared. For the build comparison it includes the path of the reference binary, so the failure in a CI log identifies the program. The three callers each pass their own wording, and the messages themselves can then simply speak of the first and the second run.

Because the new helper runs only when something has gone wrong, a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that calls FirstDifference directly on small strings, without running the program. It pins the line and column of a changed digit, the visible line end, the record and byte of a changed payload, and a record that only the second content has. The offsets for MD.out refer to the text after WithoutClockLines, so whether its line numbers match the file on disk depends on that function blanking lines rather than dropping them, which it probably does.

@@ -4,6 +4,7 @@
 // program (CI compares the sanitizer build with the default build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "e2e/file_checks.h"
@@ -21,6 +22,33 @@
                                 "QUENCH\nCONSTP\n2\n5\n3.2e5\n"
                                 "MD\nCONSTP\n3\n5\n3.2e5\nY\nY\nY\ng_r\nS_k\nEXIT\n";
 
+// Where two unequal contents part, and what each holds there: the record of
+// a sample file, the line of any other. Records, lines and columns count
+// from 1, bytes from 0.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+  const RecordScan scan = ScanRecords(first);
+  const bool in_records = scan.WholeRecords > 0;
+  std::size_t start = at;  // of the excerpts
+  std::string place;
+  if (in_records) {
+    const std::size_t record_bytes = 4 + scan.PayloadBytes + 4;
+    const std::size_t record = std::min(at / record_bytes, scan.WholeRecords);
+    place = "record " + std::to_string(record + 1) + ", byte " + std::to_string(at - record * record_bytes);
+  } else {
+    start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // 0 as well when there is no line end before
+    place = "line " + std::to_string(std::count(first.begin(), parting, '\n') + 1) + ", column " +
+            std::to_string(at - start + 1);
+  }
+  const auto excerpt = [&](const std::string& content) {
+    const std::size_t end = in_records ? at + 16 : std::min(content.find('\n', start), content.size()) + 1;
+    return '"' + Printable(content.substr(start, end - start)) + '"';
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + place + ")\n  first run:  " + excerpt(first) +
+         "\n  second run: " + excerpt(second);
+}
+
 struct Outcome {
   ProgramResult Result;
   std::map<std::string, std::string> Files;  // MD.out without its clock lines
@@ -35,16 +63,23 @@
   return outcome;
 }
 
-void ExpectSame(const Outcome& first, const Outcome& second) {
+// `second_run` tells in a failure message what the second run was.
+void ExpectSame(const Outcome& first, const Outcome& second, const std::string& second_run) {
+  SCOPED_TRACE("second run: " + second_run);
   EXPECT_EQ(first.Result.ExitStatus, second.Result.ExitStatus);
-  EXPECT_TRUE(first.Result.Stdout == second.Result.Stdout) << "console output differs";
+  EXPECT_TRUE(first.Result.Stdout == second.Result.Stdout)
+      << "console output: " << FirstDifference(first.Result.Stdout, second.Result.Stdout);
   EXPECT_EQ(first.Result.Stderr, second.Result.Stderr);
-  std::vector<std::string> first_names, second_names;
-  for (const auto& [name, content] : first.Files) first_names.push_back(name);
-  for (const auto& [name, content] : second.Files) second_names.push_back(name);
-  ASSERT_EQ(first_names, second_names);
-  for (const auto& [name, content] : first.Files)
-    EXPECT_TRUE(content == second.Files.at(name)) << name << " differs";
+  for (const auto& [name, content] : first.Files) {
+    const auto other = second.Files.find(name);
+    if (other == second.Files.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(content == other->second) << name << ": " << FirstDifference(content, other->second);
+  }
+  for (const auto& [name, content] : second.Files)
+    EXPECT_EQ(first.Files.count(name), 1u) << name << " is only in the second run";
 }
 
 // The first run, shared by the comparisons of one test program.
@@ -72,13 +107,13 @@
   ScratchDirectory other;
   const fs::path deeper = other.path() / "a longer path" / "with blanks, commas" / "run";
   fs::create_directories(deeper);
-  ExpectSame(First(), RunIn(deeper));
+  ExpectSame(First(), RunIn(deeper), "in a deeper directory with blanks in its path");
 }
 
 TEST_F(Determinism, ARunOverTheFilesOfAnEarlierRunGivesTheSameOutput) {
   ScratchDirectory again;
   for (const std::string& name : FilesIn(FirstDirectory())) fs::copy_file(FirstDirectory() / name, again.path() / name);
-  ExpectSame(First(), RunIn(again.path()));
+  ExpectSame(First(), RunIn(again.path()), "over the files of the first run");
 }
 
 TEST_F(Determinism, AnotherBuildGivesTheSameOutput) {
@@ -86,7 +121,22 @@
   if (reference.empty()) GTEST_SKIP() << "no reference binary configured (ARGONMD_REFERENCE_BINARY)";
   ASSERT_TRUE(fs::exists(reference)) << reference;
   ScratchDirectory other;
-  ExpectSame(First(), RunIn(other.path(), reference));
+  ExpectSame(First(), RunIn(other.path(), reference), "by the reference binary " + reference);
+}
+
+TEST(DeterminismMessages, ADifferenceIsReportedByItsPlace) {
+  const auto expect_part = [](const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+  expect_part(FirstDifference("T = 120\nE = 1.5\n", "T = 120\nE = 1.6\n"), "byte 14 (line 2, column 7)");
+  expect_part(FirstDifference("a\n", "a"), "first run:  \"a\\n\"\n  second run: \"a\"");
+
+  const std::string marker("\x08\0\0\0", 4);
+  const std::string record = marker + std::string(8, 'a') + marker;
+  std::string changed = record + record;
+  changed[21] = 'b';
+  expect_part(FirstDifference(record + record, changed), "byte 21 (record 2, byte 5)");
+  expect_part(FirstDifference(record, record + record), "byte 16 (record 2, byte 0)");
 }
 
 }  // namespace
